`LeerNumero` spells out the same rules more than once. The digits before and after the point go through two nearly identical loops, which differ only in how they move the decimal exponent. The sign is recognised by separate code for the number and for its exponent, and the sign is applied to the result in three places. A change to the digit limit or to the sign rule can easily reach one copy and miss another. State each of these rules once, and keep every result and exception exactly as it is today.

`LeerNumero` walks a text with the pointer `p` and collects `m`, `cifras` and `ajuste` on the way. The walk is correct, as far as I can tell from following its branches, so this is purely about how the rules are written down. Three of them are repeated: how a digit enters the mantissa, how a sign is recognised, and how the sign is applied to the result.

The digit loops are the largest repetition. Both set `hayCifra`, compute `d`, treat a leading zero specially, and accumulate with `m = m * 10 + d` while `cifras < kCifrasLeidas`. They differ only in `ajuste`. Before the point, a digit that no longer fits raises it by one. After the point, a leading zero or a digit that fits lowers it by one, and a digit that does not fit leaves it alone.

Those cases look like separate rules, but they come from two independent facts. A dropped digit raises the exponent by one, wherever it stands. A digit after the point lowers it by one, whether it is kept or dropped. A dropped digit after the point gets both corrections, which cancel out, and that is exactly why the present fraction loop has no `else` branch for it. Written this way, one loop serves both sides of the point.

The leading-zero cases can go as well. While `m` is zero, `m * 10 + 0` is still zero, so a leading zero can pass through the ordinary accumulation without harm. The only thing to protect is `cifras`, which must not count it. Incrementing `cifras` only when `m` is non-zero after the step does that. Once a non-zero digit has entered, `m` stays positive, so later zeros are counted as they are today.

I want the three values and the loop together in a small struct, `Significando`, with a member `LeerCifras` that takes a flag saying whether the run follows the point. A free function would need `m`, `cifras` and `ajuste` as three reference parameters, plus `p` by reference. That is a long signature for values that only make sense together. A template on the flag would avoid one test per digit, but that is too small a gain to justify the extra machinery.

`hayCifra` turns out to be unnecessary. It exists to return `0.0` when no digit was read, but in that case `m` is still zero, and the later `m == 0` check returns `0.0` too. Between the two checks the code only reads the exponent, which changes nothing but local variables. So a single `m == 0` test right after the digits covers a text with no digits and a text with only zeros.

Moving that test ahead of the exponent has to respect the order of the present checks. Today `m == 0` is tested before `exponente > kExponenteMaximo`, so a zero with a huge exponent gives zero and not infinity. With the test placed earlier, that precedence still holds. The exponent of a zero is simply not read any more, and no result can depend on it.

The sign is recognised twice with the same condition, once for the number and once after the `e`. I want one helper, `SaltarSigno`, which steps over the sign, stores whether it was a minus, and returns whether there was a sign at all. The return value matters for the number itself, because `INF` and `NAN` are accepted only right after a written sign, so `conSigno` must distinguish `+` from nothing. The exponent does not need that answer and can ignore it. When there is no sign, the helper leaves its output parameter untouched, so both flags keep their initial `false`.

The sign is applied in three places: for `INF`, for an exponent past the limit, and for the ordinary result. Only the last one carries the rule that zero is always positive. A helper `ConSigno` can hold that rule for all three. Infinity is never equal to zero, so the extra comparison does not affect the first two, and they still give minus infinity after a minus. The returns of literal `0.0` need no sign, and I leave them as they are.

Take `-00.0250`. Under the present lines the two zeros before the point are skipped. After the point, the zero takes `ajuste` to -1, then 2, 5 and 0 take `m` to 250, `cifras` to 3 and `ajuste` to -4. Under the new lines the first two zeros leave `m`, `cifras` and `ajuste` at zero, and the four digits after the point each lower `ajuste` by one. The state is again 250, 3 and -4, so `Magnitud` receives the same arguments, and the minus is applied afterwards to 0.025.

The second example passes the digit limit: `123456789012345678901.5`. The first 19 digits give `m` as 1234567890123456789, and the remaining 0 and 1 raise `ajuste` to 2. Today the 5 after the point matches no branch and `ajuste` stays at 2. In the shared loop it is raised to 3 as a dropped digit and lowered back to 2 as a digit after the point. `cifras` is 19 in both versions.

I do not want to fold the exponent's digit loop into `LeerCifras`. It stops counting once `exponente` exceeds `kExponenteMaximo`, has no notion of significant digits, and never adjusts a scale. Sharing code there would add parameters and blur two different rules. `Magnitud` also keeps its signature, since the call can pass the struct's members directly. That keeps the numeric conversion out of this change altogether.

Nothing changes for callers. `LeerNumero` keeps its signature, and the new helpers live among the file's internal functions. The entry field code, the benchmark and the fuzz target call it with a text and take a double, which they still can. `EOverflow` can still come out of `Magnitud`, because `ConSigno` runs only after that call returns.

The tests already read texts with a million digits or zeros and compare results with reference readers, which is the right kind of protection here. The inputs worth pinning down are those where the merged branches meet: a 19th and a 20th digit on either side of the point, zeros before and just after the point, `+.e5` with no digits, `-0` with a positive zero as its result, and `0e99999`, which must stay zero. A minus followed by `INF` and `-1e5000` should both give minus infinity. The comparison has to distinguish the two zeros, otherwise a mistake in `ConSigno` would go unnoticed.

@@ -26,6 +26,41 @@
 constexpr std::uint64_t k2a53 = std::uint64_t{1} << 53;
 
 bool EsCifra(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a '+' or '-' at p and tells in `negativo` which one it was.
+// Without a sign there, neither p nor `negativo` changes.
+bool SaltarSigno(const unsigned char*& p, const unsigned char* fin, bool& negativo) {
+    if (p == fin || (*p != '+' && *p != '-')) return false;
+    negativo = *p == '-';
+    ++p;
+    return true;
+}
+
+// Zero is always the positive one, whatever sign was written.
+double ConSigno(double magnitud, bool negativo) { return negativo && magnitud != 0.0 ? -magnitud : magnitud; }
+
+// The digits of a number text, on both sides of the point: m * 10^ajuste.
+// Digits after the 19th significant one are dropped, not rounded, but those
+// before the point still move it.
+struct Significando {
+    std::uint64_t m = 0;
+    int cifras = 0;  // digits of m; leading zeros do not count
+    std::int64_t ajuste = 0;
+
+    // Takes the run of digits at p and leaves p after it.
+    void LeerCifras(const unsigned char*& p, const unsigned char* fin, bool trasElPunto) {
+        for (; p < fin && EsCifra(*p); ++p) {
+            const unsigned d = *p - '0';
+            if (cifras < kCifrasLeidas) {
+                m = m * 10 + d;
+                if (m != 0) ++cifras;
+            } else {
+                ++ajuste;
+            }
+            if (trasElPunto) --ajuste;
+        }
+    }
+};
 
 // m * 10^k with 128 bits of the power of five. The table is truncated, so
 // the true product lies up to one unit of the low word above the computed
@@ -102,59 +137,27 @@
     while (p < fin && (*p == ' ' || (*p >= 9 && *p <= 13))) ++p;
 
     bool negativo = false;
-    bool conSigno = false;
-    if (p < fin && (*p == '+' || *p == '-')) {
-        negativo = *p == '-';
-        conSigno = true;
-        ++p;
-    }
+    const bool conSigno = SaltarSigno(p, fin, negativo);
     // The words are recognised only right after a sign, in capitals.
     if (conSigno && fin - p >= 3) {
-        if (p[0] == 'I' && p[1] == 'N' && p[2] == 'F') return negativo ? -kInfinito : kInfinito;
+        if (p[0] == 'I' && p[1] == 'N' && p[2] == 'F') return ConSigno(kInfinito, negativo);
         if (p[0] == 'N' && p[1] == 'A' && p[2] == 'N') return std::numeric_limits<double>::quiet_NaN();
     }
 
-    // The value is m * 10^ajuste * 10^exponent. Digits after the 19th
-    // significant one are dropped, not rounded, but those before the point
-    // still move it.
-    std::uint64_t m = 0;
-    int cifras = 0;
-    std::int64_t ajuste = 0;
-    bool hayCifra = false;
-    for (; p < fin && EsCifra(*p); ++p) {
-        hayCifra = true;
-        const unsigned d = *p - '0';
-        if (cifras == 0 && d == 0) continue;
-        if (cifras < kCifrasLeidas) {
-            m = m * 10 + d;
-            ++cifras;
-        } else {
-            ++ajuste;
-        }
+    // The value is s.m * 10^s.ajuste * 10^exponent.
+    Significando s;
+    s.LeerCifras(p, fin, false);
+    if (p < fin && *p == '.') {
+        ++p;
+        s.LeerCifras(p, fin, true);
     }
-    if (p < fin && *p == '.') {
-        for (++p; p < fin && EsCifra(*p); ++p) {
-            hayCifra = true;
-            const unsigned d = *p - '0';
-            if (cifras == 0 && d == 0) {
-                --ajuste;
-            } else if (cifras < kCifrasLeidas) {
-                m = m * 10 + d;
-                ++cifras;
-                --ajuste;
-            }
-        }
-    }
-    if (!hayCifra) return 0.0;
+    if (s.m == 0) return 0.0;  // no digits, or only zeros
 
     std::int64_t exponente = 0;
     bool exponenteNegativo = false;
     if (p < fin && (*p == 'e' || *p == 'E')) {
         ++p;
-        if (p < fin && (*p == '+' || *p == '-')) {
-            exponenteNegativo = *p == '-';
-            ++p;
-        }
+        SaltarSigno(p, fin, exponenteNegativo);
         // Any exponent past the limit behaves the same: stop counting there
         // so that thirty digits cannot overflow.
         for (; p < fin && EsCifra(*p) && exponente <= kExponenteMaximo; ++p) {
@@ -162,12 +165,9 @@
         }
     }
 
-    if (m == 0) return 0.0;
     if (exponente > kExponenteMaximo) {
         if (exponenteNegativo) return 0.0;
-        return negativo ? -kInfinito : kInfinito;
+        return ConSigno(kInfinito, negativo);
     }
-    // Zero is always the positive one, whatever sign was written.
-    const double magnitud = Magnitud(m, cifras, ajuste + (exponenteNegativo ? -exponente : exponente));
-    return negativo && magnitud != 0.0 ? -magnitud : magnitud;
+    return ConSigno(Magnitud(s.m, s.cifras, s.ajuste + (exponenteNegativo ? -exponente : exponente)), negativo);
 }
